When an output is to replace something that is no regular file, the refusal doesn't say what is there. Please have it also say what kind of thing it is, such as a folder or a named pipe, so that users can see their mistake at once.

When replacing, refuseWhatIsThere ends with a test of S_ISREG on info.st_mode, and whatever fails it gets one fixed text: "is no regular file, so it can't be replaced". That covers a folder whose name was given by mistake, a device node and a leftover socket alike. The user has to look at the path separately to learn which it is, although info.st_mode already holds the answer. This matters most after links have been followed, because info then describes the final target while the refusal is made with path_, so the name the user typed may give no hint of what lies at the end.

I want a small helper beside the other local functions that maps the type bits of a mode to words. A switch over mode & S_IFMT fits better than a chain of S_ISDIR, S_ISCHR and so on, since the values exclude one another and the result is just a phrase. A further stat call would be wrong: it could describe something other than what was just refused. I keep the present sentence whole and add the kind after a semicolon, as the neighbouring "exists already and is kept; --force replaces it" does, so anything that looks for the present wording inside the message still finds it.

For a folder, the reason today is "is no regular file, so it can't be replaced"; it becomes "is no regular file, so it can't be replaced; it is a folder". For /dev/null, a character device on Linux, the same reason ends in "it is a character device". A regular file still passes the test and is not refused here.

The helper also needs an answer for a type it has no word for, including a link put at the name after the links were followed; "of an unknown kind" reads properly after "it is". The refusal when not replacing comes earlier and keeps its text. Tests should pin down a folder and a named pipe, both easy to create without privileges, and a link to a folder, which should report the folder.

@@ -33,6 +33,20 @@
 [[noreturn]] void refuse(const std::string &path, int error)
 {
     refuse(path, std::generic_category().message(error));
+}
+
+/// What a mode says is there, worded to follow "it is" in a refusal.
+std::string_view kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    // Also a link, which is there only if somebody made it after the links were followed.
+    default: return "of an unknown kind";
+    }
 }
 
 /// Whether somebody beside the user and root can put links into a folder.
@@ -145,7 +159,9 @@
     if (!replaces_) refuse(path_, "exists already and is kept; --force replaces it");
     // Reached only when replacing, after every link has been followed, so info describes the final
     // target.
-    if (!S_ISREG(info.st_mode)) refuse(path_, "is no regular file, so it can't be replaced");
+    if (!S_ISREG(info.st_mode))
+        refuse(path_, fmt::format("is no regular file, so it can't be replaced; it is {}",
+                                  kindOf(info.st_mode)));
 }
 
 } // namespace vornak::tool
